The helper that builds combination streams for our tests always joins a 10-byte head to a 5-byte tail, both plain memory streams. A test that wants other parts has to do the whole setup itself. An empty head, two empty parts, a partial-stream window used as the head, and CopyTo on a combination have no test at all. These are the cases where the seam arithmetic is easiest to get wrong. Please let tests choose the parts freely, and cover reading, writing, resizing, seeking and copying for those cases. The existing checks must stay as they are.

TenAndFive does two jobs at once. It creates the combination object, attaches it and calls SetStream for index 0 and index 1, and it also decides what the parts are: MemStream(Pattern(10)) as the head and MemStream(Pattern(5, 100)) as the tail. A test that wants the same wiring with other parts cannot get it from this function, because the function takes no arguments. That is probably why the tests built on it look at a single layout, with the seam at position 10 and bytes on both sides.

The layout matters because the class works by comparing positions with the head length. The header states the contract: reads run across the seam, writes go to the tail only, and the size is head length plus tail length. With 10 and 5, position 0 is always in the head and the end is always in the tail. If the head is empty, position 0 belongs to the tail. If both parts are empty, the seam, the start and the end are all position 0. A comparison that is off by one, or a special case for position 0, can pass with 10 and 5 and fail there.

I want to split the helper. A function named Combine takes the head and the tail, does the wiring and returns the same Combination struct. TenAndFive then becomes one call to Combine with the two patterns it uses today, so the tests that call it get the same object and need no change.

The alternative is to give TenAndFive two size parameters with defaults of 10 and 5. That covers empty parts, but the name becomes false as soon as someone passes other numbers, and sizes cannot express a head that is a window over another stream. Passing the streams themselves covers both needs. ComPtr converts from a pointer to a derived interface, so a ComPtr<IPartialStream> can be passed where a ComPtr<IStream> is expected, without a cast.

For reads, I use a small table of head and tail sizes: 0 and 5, 10 and 0, 1 and 1, 0 and 0. For each pair the expected content is simply the head pattern followed by the tail pattern. The size must equal the length of that content, and a 20-byte read from position 0 must return exactly that content with S_OK. Asking for 20 bytes is more than any pair holds, so the read has to pass the seam and stop at the end.

The pair 0 and 5 makes a good example. Pattern(5, 100) is the bytes 188, 195, 202, 209 and 216, and the combination must return those five from position 0. With TenAndFive, position 0 gives the first head byte, which is 0, so no test built on it says anything about a tail that starts at the very beginning.

Writes need the empty head most. The present test seeks to 3, where the write is refused with STG_E_WRITEFAULT and the count goes to 0, and then appends at 15. With an empty head, a write at position 0 must succeed, since no byte there belongs to the head. Writing "ab" over the five tail bytes leaves the size at 5, and the tail then holds 'a', 'b', 202, 209 and 216. This also exercises a write that replaces bytes in the tail, whereas the present append only makes the tail longer.

There is one trap in that check. The header says the positions of the parts are cached and nobody else may move them meanwhile. Reading the tail directly moves its position, so I do that last, after everything that goes through the combination. Asking only for the tail's size goes through Stat and should not move anything.

For SetSize, the case with an empty head is a pure tail cut: 2 bytes requested must leave 2 bytes in the tail and Pattern(2, 100) in the combination. Going on to 0 must then leave both the combination and the tail empty. I leave growth through SetSize out, because neither the header nor the neighbouring checks say what the new bytes should be, and I do not want a test to invent that contract.

For seeking, two empty parts reduce the range to the single position 0. The neighbouring checks clamp 15 + 7 to 15 and 15 - 20 to 0. With both parts empty, 7 from the start and -7 from the end must both give 0. A read there must answer S_OK with a count of 0, and I start the count at 1 so that an untouched output shows up. This sits in a test that collects reports, so the extra calls must not produce an internal error either. None of them is an unsupported call, so I expect none.

A window as the head is a natural pairing, because a PartialStream is read-only and the head takes no writes. It also tests something that a memory stream cannot: the data behind the head goes on past the head's end. With a 200-byte base and a window of 10 bytes at offset 20, a 4-byte read at position 8 must give Pattern(2, 28), which is 196 and 203, and then 188 and 195 from the tail. If the combination ran on into the base, the last two bytes would be 210 and 217, so the error would be visible in the values.

The window refuses Write with an internal-error report, so I also write at position 3 of that combination and require STG_E_WRITEFAULT with no report. This pins down that the combination itself refuses the write and does not pass it to the head. A write at the end still goes to the tail, which takes the size from 15 to 16. The base's own position must stay at 0, since the window works through a clone.

CopyTo is the last gap. The class overrides it, and the header leaves it out of the list of refused methods, so it has to work. I start at 8 and copy 4 bytes, which takes two from each part, and both totals must be 4. The position must then be 12, so a second copy with a limit of 1000 must deliver the remaining 3 bytes. The target ends up with Pattern(2, 8) followed by Pattern(5, 100). Doing it in two steps checks the count limit, the seam, the position and the stop at the end together.

I cannot prove from the header alone that CopyTo advances the combination's position, but the shared copy function is documented as copying by reading the source itself, and reading moves the position. The implementation is probably built on that function, so the expectation of 12 is sound. Everything else follows from the stated contract or from checks that sit next to the new ones. No production code changes, and no existing expectation is altered.

@@ -156,19 +156,22 @@
   ComPtr<IStream> head, tail;
 };
 
-// A 10-byte head (pattern 0..9) and a 5-byte tail (pattern from 100).
-Combination TenAndFive() {
+// A combination of the given parts, which may be any streams.
+Combination Combine(const ComPtr<IStream>& head, const ComPtr<IStream>& tail) {
   Combination c;
   ICombinationStream* raw = nullptr;
   EXPECT_TRUE(CreateCombinationStream(&raw));
   c.stream = ComPtr<ICombinationStream>::Attach(raw);
-  c.head = MemStream(Pattern(10));
-  c.tail = MemStream(Pattern(5, 100));
+  c.head = head;
+  c.tail = tail;
   // Index 0 is the head and index 1 the tail; this fixes their order in the combined content.
   EXPECT_EQ(c.stream->SetStream(0, c.head.Get()), S_OK);
   EXPECT_EQ(c.stream->SetStream(1, c.tail.Get()), S_OK);
   return c;
 }
+
+// A 10-byte head (pattern 0..9) and a 5-byte tail (pattern from 100).
+Combination TenAndFive() { return Combine(MemStream(Pattern(10)), MemStream(Pattern(5, 100))); }
 
 // The first vector is taken by value, so the caller's data is not changed by the append.
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -198,6 +201,22 @@
   EXPECT_EQ(all, Concat(Pattern(10), Pattern(5, 100)));
 }
 
+TEST(CombinationStreamTest, ReadsPartsOfOtherSizes) {
+  // An empty head puts the seam at position 0, an empty tail puts it at the end.
+  struct Case {
+    std::size_t head, tail;
+  } cases[] = {{0, 5}, {10, 0}, {1, 1}, {0, 0}};
+  for (const Case& s : cases) {
+    auto c = Combine(MemStream(Pattern(s.head)), MemStream(Pattern(s.tail, 100)));
+    const std::vector<std::uint8_t> whole = Concat(Pattern(s.head), Pattern(s.tail, 100));
+    EXPECT_EQ(SizeOf(c.stream.Get()), whole.size()) << s.head << " " << s.tail;
+    HRESULT hr = E_NOTIMPL;
+    // 20 bytes are more than any of the cases holds, so the read has to stop at the end.
+    EXPECT_EQ(ReadAt(c.stream.Get(), 0, 20, &hr), whole) << s.head << " " << s.tail;
+    EXPECT_EQ(hr, S_OK) << s.head << " " << s.tail;
+  }
+}
+
 TEST(CombinationStreamTest, WritesGoToTheTailOnly) {
   auto c = TenAndFive();
   SeekTo(c.stream.Get(), 3, STREAM_SEEK_SET);
@@ -215,6 +234,16 @@
   // Position 13 is tail offset 3, so the last two old bytes come before the new ones.
   EXPECT_EQ(ReadAt(c.stream.Get(), 13, 10), Concat(Pattern(2, 103), {'a', 'b', 'c', 'd'}));
   EXPECT_EQ(ReadAt(c.head.Get(), 0, 20), Pattern(10));
+
+  // With an empty head, position 0 already belongs to the tail and can be written.
+  auto t = Combine(MemStream({}), MemStream(Pattern(5, 100)));
+  SeekTo(t.stream.Get(), 0, STREAM_SEEK_SET);
+  EXPECT_EQ(t.stream->Write("ab", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  // The two bytes replace old ones, so nothing grows.
+  EXPECT_EQ(SizeOf(t.stream.Get()), 5u);
+  // Reading the tail directly moves its position, so this comes last.
+  EXPECT_EQ(ReadAt(t.tail.Get(), 0, 20), Concat({'a', 'b'}, Pattern(3, 102)));
 }
 
 TEST(CombinationStreamTest, SetSize) {
@@ -244,6 +273,16 @@
     EXPECT_EQ(c.stream->Write("xy", 2, &n), S_OK);
     EXPECT_EQ(ReadAt(c.stream.Get(), 0, 20), Concat(Pattern(4), {'x', 'y'}));
   }
+  {
+    // With an empty head the new size is the size of the tail.
+    auto c = Combine(MemStream({}), MemStream(Pattern(5, 100)));
+    EXPECT_EQ(c.stream->SetSize(Uli(2)), S_OK);
+    EXPECT_EQ(SizeOf(c.tail.Get()), 2u);
+    EXPECT_EQ(ReadAt(c.stream.Get(), 0, 20), Pattern(2, 100));
+    EXPECT_EQ(c.stream->SetSize(Uli(0)), S_OK);
+    EXPECT_EQ(SizeOf(c.stream.Get()), 0u);
+    EXPECT_EQ(SizeOf(c.tail.Get()), 0u);
+  }
 }
 
 TEST(CombinationStreamTest, SeeksAndFailures) {
@@ -253,6 +292,14 @@
   EXPECT_EQ(SeekTo(c.stream.Get(), 7, STREAM_SEEK_END), 15u);
   EXPECT_EQ(SeekTo(c.stream.Get(), -20, STREAM_SEEK_END), 0u);
   EXPECT_EQ(SeekTo(c.stream.Get(), 40, STREAM_SEEK_SET), 15u);
+  // With both parts empty, 0 is the only position, and a read there delivers nothing.
+  auto none = Combine(MemStream({}), MemStream({}));
+  EXPECT_EQ(SeekTo(none.stream.Get(), 7, STREAM_SEEK_SET), 0u);
+  EXPECT_EQ(SeekTo(none.stream.Get(), -7, STREAM_SEEK_END), 0u);
+  std::uint8_t b[1];
+  ULONG got = 1;
+  EXPECT_EQ(none.stream->Read(b, 1, &got), S_OK);
+  EXPECT_EQ(got, 0u);
   ULARGE_INTEGER at{};
   EXPECT_EQ(c.stream->Seek(Li(0), 3, &at), E_INVALIDARG);
   // The parts are numbered 0 and 1, so 2 is refused.
@@ -276,6 +323,43 @@
   // A read that starts at the seam does not touch the damaged head and still works.
   EXPECT_EQ(ReadAt(c.stream.Get(), 10, 10, &hr), Pattern(5, 100));
   EXPECT_EQ(hr, S_OK);
+}
+
+TEST(CombinationStreamTest, TakesAWindowAsHead) {
+  CapturedReports reports;
+  auto base = MemStream(Pattern(200));
+  auto c = Combine(Window(base.Get(), 20, 10), MemStream(Pattern(5, 100)));
+  EXPECT_EQ(SizeOf(c.stream.Get()), 15u);
+  // The base goes on after the window's 10 bytes, but the tail has to follow them here.
+  EXPECT_EQ(ReadAt(c.stream.Get(), 8, 4), Concat(Pattern(2, 28), Pattern(2, 100)));
+  EXPECT_EQ(ReadAt(c.stream.Get(), 0, 20), Concat(Pattern(10, 20), Pattern(5, 100)));
+  // The window would report a write, so the combination has to refuse it without asking the head.
+  SeekTo(c.stream.Get(), 3, STREAM_SEEK_SET);
+  ULONG n = 9;
+  EXPECT_EQ(c.stream->Write("a", 1, &n), STG_E_WRITEFAULT);
+  EXPECT_EQ(n, 0u);
+  SeekTo(c.stream.Get(), 0, STREAM_SEEK_END);
+  EXPECT_EQ(c.stream->Write("a", 1, &n), S_OK);
+  EXPECT_EQ(SizeOf(c.stream.Get()), 16u);
+  EXPECT_EQ(reports.InternalErrors(), 0);
+  EXPECT_EQ(SeekTo(base.Get(), 0, STREAM_SEEK_CUR), 0u);
+}
+
+TEST(CombinationStreamTest, CopiesAcrossTheSeam) {
+  auto c = TenAndFive();
+  auto target = MemStream({});
+  SeekTo(c.stream.Get(), 8, STREAM_SEEK_SET);
+  ULARGE_INTEGER r{}, wr{};
+  // Two bytes come from each part, and the position moves on by the four copied bytes.
+  EXPECT_EQ(c.stream->CopyTo(target.Get(), Uli(4), &r, &wr), S_OK);
+  EXPECT_EQ(r.QuadPart, 4u);
+  EXPECT_EQ(wr.QuadPart, 4u);
+  EXPECT_EQ(SeekTo(c.stream.Get(), 0, STREAM_SEEK_CUR), 12u);
+  // The next copy takes the 15 - 12 = 3 bytes that are left.
+  EXPECT_EQ(c.stream->CopyTo(target.Get(), Uli(1000), &r, &wr), S_OK);
+  EXPECT_EQ(r.QuadPart, 3u);
+  EXPECT_EQ(wr.QuadPart, 3u);
+  EXPECT_EQ(ReadAt(target.Get(), 0, 100), Concat(Pattern(2, 8), Pattern(5, 100)));
 }
 
 TEST(CombinationStreamTest, MadeByClassIdentifier) {
